When `backupFile` rejects a copy because it does not pass the check, SQLite's log and index files for the unfinished copy can stay in the target's folder, although the copy itself is gone. A copy that is given up, whether it fails, is stopped or is rejected, should take its companion files with it. Backup folders should not collect stray files. Error codes and messages stay the same.

Both ways of giving up a copy call `QFile::remove(partial)` while `db.copy` may still be open. In the rejection branch it certainly is open, because `fileCheck::verdict(db.copy)` has just used it. The connection is only closed afterwards, probably when `db` goes out of scope. For a database with a write-ahead log that order is wrong. When the last connection closes, SQLite normally deletes the `-wal` and `-shm` files, but it first checks that the database file is still where it was opened. If the file has been unlinked, SQLite skips the cleanup and leaves both files in place.

The online backup copies the source's header page, so a copy of a WAL database is itself marked as WAL. The first read on `db.copy` after the pages are in, which is the check, then creates the log and the index beside the partial file. Take a `partial` of `/b/docs.db.partial`, a WAL source and a verdict other than `ok`. With the present order, `/b/docs.db.partial` disappears while `/b/docs.db.partial-wal` and `/b/docs.db.partial-shm` remain. If the connection is closed first, SQLite removes those two itself and the partial file is then unlinked, so none of the three is left. With a source in a rollback journal mode the check creates no such files, and the result is the same as today.

I want one local `discard` step that both `failed` and the rejection branch use, so that the order is decided in one place. Merely deleting the two extra names after `QFile::remove(partial)` would unlink them under a live connection and still depend on what that connection does when it closes later. Closing first lets SQLite do its normal cleanup. I still remove the `-journal`, `-wal` and `-shm` names explicitly afterwards, because a rollback or a close that itself fails, for instance on an I/O error, can leave one behind. `QFile::remove` simply returns false for a name that does not exist, so this costs nothing in the usual case.

Two details of order matter. `failed` reads `sqlite3_errcode(db.copy)` to recognise a full disk, so that read has to come before `discard`, which closes the connection and sets `db.copy` to null. The texts are safe: `detail` is already a `QString` when `failed` runs, and `verdict` is a `QString` of its own, so neither depends on the connection. Setting the pointer to null also prevents a second close later, and `sqlite3_close` accepts a null pointer, so a failure before the copy is opened goes through the same step harmlessly. The choice between aborted, resource-exhausted, unavailable and data-loss errors is untouched.

A test should use a WAL source that holds a table but lacks the expected application id, since the check refuses such a file even though its pages copy cleanly. It should expect `dataLoss`, the previous target unchanged, and no file in the folder whose name starts with the partial name. A second case can stop the copy through `afterStep` and expect the same clean folder along with the aborted error.

@@ -116,9 +116,22 @@
     // A disk that took no more is told apart: the one failure the user can
     // mend by freeing space.
     bool full = false;
+    // Takes away an unfinished copy with all that SQLite keeps beside it.
+    // The connection goes first: one closed after its file is gone takes
+    // the file for moved, and leaves the log and the index behind.
+    const auto discard = [&] {
+        sqlite3_close(db.copy);
+        db.copy = nullptr;
+        QFile::remove(partial);
+        // Mostly gone with the connection by now; a rollback or a close
+        // that failed can still have left one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(partial + QLatin1String(suffix));
+    };
     const auto failed = [&](const QString& detail) {
+        // Asked before the connection that knows it is closed.
         full = full || (db.copy && (sqlite3_errcode(db.copy) & 0xff) == SQLITE_FULL);
-        QFile::remove(partial);
+        discard();
         if (options.stop.stop_requested())
             return Error::aborted(QStringLiteral("The copy to \"%1\" was stopped").arg(target));
         return Error{full ? ErrorCode::resourceExhausted : ErrorCode::unavailable,
@@ -173,7 +186,9 @@
     // The copy is taken only if it passes the check the database gets at
     // open: a copy of damage would replace the last good one.
     if (const QString verdict = fileCheck::verdict(db.copy); verdict != QLatin1String("ok")) {
-        QFile::remove(partial);
+        // The check has read through this connection, so a copy with a
+        // write-ahead log has its log and index on the disk by now.
+        discard();
         return Error::dataLoss(
             QStringLiteral("The copy of the document database to \"%1\" does not pass the check (%2)")
                 .arg(target, verdict));
